A tooltip set through CWindow::SetTooltip does not keep up with its window. Its active area stays at the size the client area had when the tooltip was made, so after a resize or a display scale change part of the control shows no tip. A tooltip set before the window exists never works. Clearing the text, or destroying the window or its object, leaves the tooltip window behind.

The tip should cover the current client area, appear once the window is created, and go away with the text, window or object. TooltipWindow() should return null while no window exists.

SetTooltip fills a TOOLINFOW with TTF_SUBCLASS, a uId of 0 and the client rectangle of m_hwnd, and then sends it to a tooltip control. With that uId the tool is an area inside the window, so the rectangle decides where the tip appears. The rectangle is sent with TTM_ADDTOOLW on first use and never takes effect again, because later calls send TTM_UPDATETIPTEXTW, which changes only the text.

That would be fine if windows kept their size, but they do not. RoutingProc hands WM_DPICHANGED to ChangeScale, and children are laid out anew at the new scale. Take a control whose client area is 100 by 30 pixels at 96 DPI. Its tool rectangle is (0, 0, 100, 30). At 144 DPI the control becomes 150 by 45 pixels, but the tool stays at (0, 0, 100, 30), so a pointer resting at (130, 20) gets no tip. After a move to a smaller scale the rectangle is larger than the control, which does no harm, so the fault shows only when windows grow.

The second weakness is a text that is set before the window exists. m_hwnd is then null, so the present lines skip GetClientRect, create a tooltip window without an owner, and add a tool with a null hwnd and an empty rectangle. Suppose the text is "Browse", the window is created afterwards, and SetTooltip is then called with "Choose a folder". m_tooltip is already set, so the call takes the update path with the real hwnd. The control looks tools up by hwnd and uId, finds no match, and the window never gets a tip.

The third weakness is lifetime. For an empty text the code deletes the tool, sets m_tooltip to null and relies on the owner to destroy the tooltip window. When CreateWindowExW receives a child as the owner of a popup, Windows makes the child's top-level window the owner instead. The forgotten tooltip therefore lives until the whole top-level window closes, and each round of clearing and setting the text leaves another one behind. A control destroyed while its page stays open leaves its tooltip behind in the same way.

I solve these together because they have one cause: the tooltip is tied to the moment of the SetTooltip call instead of to the window's life. RoutingProc already sees the messages that mark that life, so it is the natural place to keep the two in step. The derived window classes then need no tooltip code of their own.

An obvious alternative is TTF_IDISHWND with the window handle as uId, since the control then takes the whole window as the tool and needs no rectangle. I decide against it because it changes how the tool is identified, and anything that queries the tooltip with a uId of 0 would stop finding it. It would also cover the non-client area, whereas the present tool is deliberately the client rectangle. Sending TTM_NEWTOOLRECTW when the size changes keeps the identity and the meaning as they are.

The tool description is needed in four messages: add, update the text, set a new rectangle and delete. I put it in one helper, ClientTool, which reads the client rectangle at the time of the call. Because hwnd and uId come from one place, the four messages cannot disagree about which tool they mean. The other helpers, CreateTooltip, FitTooltip and RemoveTooltip, are free functions in the unnamed namespace, so the class declaration stays as it is.

For the size I use WM_SIZE, handled before the message goes to WindowProc. At that point the client area already has its new size, and the object is certainly alive, whereas WindowProc could delete it. The message still reaches WindowProc. In the 144 DPI example the tool becomes (0, 0, 150, 45), and the pointer at (130, 20) is inside it. A minimised window may give an empty rectangle for a while, but the WM_SIZE on restoring it sets the right one. This relies on each window class passing WM_WINDOWPOSCHANGED on to DefWindowProcW, which probably holds but is worth checking.

For a text set early, SetTooltip now stores it and returns while m_hwnd is null. Once WindowProc has handled WM_CREATE, RoutingProc makes the tooltip from the stored text. I do this afterwards and not before because the tooltip control may send messages to the tool's window, and a window object should not receive those before its own WM_CREATE. If WindowProc sets a tooltip itself during WM_CREATE, m_tooltip is no longer null and no second one is made. If it returns -1, creation is failing and no tooltip is needed. The object is looked up again first, since WindowProc may have removed it.

On WM_DESTROY the order matters too. I look up the object, unbind it, and only then remove the tooltip. Anything the tooltip sends to the window while it goes then ends in DefWindowProcW and does not reach an object that has already handled its destruction. The destructor follows the same order: it leaves the list first and removes the tooltip second, so no message can be routed to an object that is partly destroyed.

RemoveTooltip takes the handle by reference, deletes the tool, destroys the tooltip window and sets the handle to null. Deleting the tool first lets the control stop watching the window's mouse messages in an orderly way. If the top-level owner has already destroyed the tooltip, both calls fail on a dead handle without effect, and the member still ends up null. An object that is bound to a new window later therefore starts without a stale handle, and because it still holds its text, the new window gets a tooltip as well.

The visible differences for callers are small. TooltipWindow() returns null for an object that has no window yet, where today it can return an ownerless tooltip with a useless tool. It also returns null after the window is destroyed. For an empty text it returns null as before, but the tooltip window behind it is really gone. Changing the text of a live tooltip still keeps the same tooltip window.

The stored text is assigned before the check for a window, so the accessible name that falls back to the tooltip text does not depend on whether a tooltip window exists. When RoutingProc calls SetTooltip with the object's own m_tooltipText, the assignment is a self-assignment, which std::wstring allows.

A test should pin down each of these. It can set a tooltip, resize the window, and read the tool back with TTM_GETTOOLINFOW to compare its rectangle with GetClientRect. It can set a text before creation, expect a null TooltipWindow(), create the window, and expect one tool with that text. It should also keep the tooltip's handle and check with IsWindow that it is gone after an empty text, after a child window is destroyed under a surviving parent, and after an object is destroyed before its window.

@@ -4,6 +4,8 @@
  * and calls its WindowProc. A binding is made at WM_CREATE from the creation parameter and ends at
  * WM_DESTROY or when the object is destroyed. Top-level windows keep a display scale that their
  * children share. RoutingProc handles DPI changes and theme messages before the object sees them.
+ * It also keeps a window's tooltip in step with the window: made once the window exists, fitted to
+ * the client area when that changes size, and destroyed with the window.
  */
 #include "window/Window.h"
 
@@ -51,6 +53,58 @@
     // The callback for EnumChildWindows; `list` carries the address of the vector being filled.
     reinterpret_cast<std::vector<PlacedChild>*>(list)->push_back(PlacedChild{child, Placement::PlaceInParent(child)});
     return TRUE;
+}
+
+// The tool that stands for `window` in its tooltip: the client area as it is now. The tooltip
+// control finds a tool by hwnd and uId, so every message about the tool starts from this
+// description. `text` is needed only by the messages that set it.
+TOOLINFOW ClientTool(HWND window, wchar_t* text = nullptr)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages. With uId 0, the tool is the
+    // rectangle given here and not the whole window.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = 0;
+    ::GetClientRect(window, &tool.rect);
+    tool.hinst = Ui::Instance();
+    tool.lpszText = text;
+    return tool;
+}
+
+// Makes a tooltip that shows `text` over the client area of `window`; null when that fails.
+HWND CreateTooltip(HWND window, std::wstring& text)
+{
+    const HWND tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                           Ui::Instance(), nullptr);
+    if (tooltip)
+    {
+        TOOLINFOW tool = ClientTool(window, &text[0]);
+        ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tooltip;
+}
+
+// Gives the tool the size the client area has now.
+void FitTooltip(HWND tooltip, HWND window)
+{
+    TOOLINFOW tool = ClientTool(window);
+    ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Destroys the tooltip, if there is one, and clears the handle. Windows makes the top-level window
+// the owner of a child's tooltip, so without this it would outlive the child. A tooltip that is
+// already gone with its owner makes both calls fail without effect.
+void RemoveTooltip(HWND& tooltip, HWND window)
+{
+    if (!tooltip)
+        return;
+    TOOLINFOW tool = ClientTool(window);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::DestroyWindow(tooltip);
+    tooltip = nullptr;
 }
 
 // Every bound window object, in binding order; the list does not own them.
@@ -78,6 +132,8 @@
 {
     // An object destroyed before its window must not be reached again.
     Bindings().remove(this);
+    // Only now, so that nothing the tooltip sends to the window is routed to this object.
+    RemoveTooltip(m_tooltip, m_hwnd);
 }
 
 LRESULT CALLBACK CWindow::RoutingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,15 +173,33 @@
         object->ChangeScale(CDisplayScale(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    // The tooltip's tool is a fixed rectangle, so it is fitted again whenever the window changes
+    // size. WindowProc still gets the message.
+    if (message == WM_SIZE && object->m_tooltip)
+        FitTooltip(object->m_tooltip, window);
     // Child windows skip this, so a change is followed once for each top-level window rather than
     // for each control. WindowProc still gets the message.
     if (ThemeFollow::IsThemeMessage(message, wParam, lParam) && !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
         ThemeFollow::Follow();
     const LRESULT result = object->WindowProc(message, wParam, lParam);
+    // A tooltip text set before the window existed gets its tooltip now, unless WindowProc made
+    // one already. The object is looked up again because WindowProc may have destroyed it.
+    if (message == WM_CREATE && result != -1)
+    {
+        CWindow* created = Lookup(window);
+        if (created && !created->m_tooltip && !created->m_tooltipText.empty())
+            created->SetTooltip(created->m_tooltipText);
+    }
     // The binding is removed after WindowProc has handled WM_DESTROY, so later messages such as
-    // WM_NCDESTROY go to DefWindowProcW.
+    // WM_NCDESTROY go to DefWindowProcW. The tooltip goes after the binding, so that what it sends
+    // to the window goes there too.
     if (message == WM_DESTROY)
+    {
+        CWindow* owner = Lookup(window);
         Unbind(window);
+        if (owner)
+            RemoveTooltip(owner->m_tooltip, window);
+    }
     return result;
 }
 
@@ -250,36 +324,20 @@
 void CWindow::SetTooltip(const std::wstring& text)
 {
     m_tooltipText = text;
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages. With uId 0, the tool is the
-    // client rectangle of m_hwnd.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = m_hwnd;
-    tool.uId = 0;
-    if (m_hwnd)
-        ::GetClientRect(m_hwnd, &tool.rect);
-    tool.hinst = Ui::Instance();
-    tool.lpszText = &m_tooltipText[0];
-    // An empty text removes the tool and forgets the tooltip window. Any other text creates the
-    // tooltip on first use and afterwards only updates its text.
-    if (text.empty())
-    {
-        if (m_tooltip)
-            ::SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        m_tooltip = nullptr; // the window itself goes with its owner
+    // Without a window the text is only kept; RoutingProc makes the tooltip after WM_CREATE.
+    if (!m_hwnd)
         return;
-    }
-    if (!m_tooltip)
-    {
-        m_tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
-                                      Ui::Instance(), nullptr);
-        if (m_tooltip)
-            ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // An empty text destroys the tooltip. Any other text creates the tooltip on first use and
+    // afterwards only updates its text.
+    if (m_tooltipText.empty())
+        RemoveTooltip(m_tooltip, m_hwnd);
+    else if (!m_tooltip)
+        m_tooltip = CreateTooltip(m_hwnd, m_tooltipText);
     else
+    {
+        TOOLINFOW tool = ClientTool(m_hwnd, &m_tooltipText[0]);
         ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 AccessibleFacts CWindow::Describe(long) const { return Facts(ROLE_SYSTEM_CLIENT); }
